The cipher tests never exercise ResetChain, although the class offers it for starting a new message on the same object. Pin down that a reset cipher repeats its first results, when enciphering and when deciphering, so that a broken reset does not go unnoticed.

CRijndael keeps its chain block between calls, and the CBC known-answer test already relies on that: the 48-byte call continues where the previous one stops, and out has to equal cipher. ResetChain is documented as restoring the current chain block to the initial one. These checks move the chain forward but never bring it back, so a ResetChain that did nothing would still pass them.

The known-answer test is the best place for the basic rule, because cipher is a fixed expected value. I first encipher the whole 64-byte plain again on enc without a reset. Its first block is then chained with the last ciphertext block instead of the IV, so the output must differ from cipher. This also proves that the chain has really moved before ResetChain runs; otherwise the reset check could pass for the wrong reason. After ResetChain, the same 64 bytes must give cipher again. A new object with a second MakeKey would give the same bytes, but it would say nothing about the reset.

One block size and one direction are not enough, so I also extend the loop that compares plain with back for each mode. There, enc is reset and must reproduce out, and dec is reset and must reproduce plain. The wider blocks matter because a reset that copied only 16 bytes of the chain would still pass the known-answer test. In ECB the reset has no effect on the result, so the same two expectations hold there and no branch on mode is needed.

Both results in the loop go into one buffer, again. When dec runs, again still holds the ciphertext, and a Decrypt call that wrote nothing would therefore fail the comparison with plain. The comment that explains why dec is a new object in the known-answer test stays true, because enc has enciphered the message once more after its reset and its chain is past the IV.

@@ -151,6 +151,15 @@
     enc.Encrypt(C(plain) + 16, (char*)out.data() + 16, 48, CRijndael::CBC);
     EXPECT_TRUE(out == cipher);
 
+    // Without a reset the same message is chained to the last ciphertext block, so its first block
+    // already differs. ResetChain goes back to the IV and the published answer returns.
+    Bytes again(64);
+    enc.Encrypt(C(plain), (char*)again.data(), 64, CRijndael::CBC);
+    EXPECT_FALSE(again == cipher);
+    enc.ResetChain();
+    enc.Encrypt(C(plain), (char*)again.data(), 64, CRijndael::CBC);
+    EXPECT_TRUE(again == cipher);
+
     // A new object, because the chain in enc has already moved on from the IV.
     CRijndael dec;
     dec.MakeKey(C(key), C(iv), 24, 16);
@@ -233,6 +242,15 @@
             EXPECT_EQ(mode == CRijndael::ECB, bSame);
             dec.Decrypt(out.data(), back.data(), n, mode);
             EXPECT_EQ(plain, back);
+            // After a reset both objects repeat their first results. Restoring only 16 bytes of
+            // the chain would show with the 24- and 32-byte blocks; ECB has no chain to restore.
+            std::vector<char> again(n);
+            enc.ResetChain();
+            enc.Encrypt(plain.data(), again.data(), n, mode);
+            EXPECT_EQ(out, again);
+            dec.ResetChain();
+            dec.Decrypt(out.data(), again.data(), n, mode);
+            EXPECT_EQ(plain, again);
         }
     }
 }
